When a phase's countdown runs low, the only hint is the number itself, which a player watching the board easily misses, and running out loses the round. For the last three seconds of the "WHAT ?" or "WHERE ?" countdown, the sign of the running phase should blink between yellow and its usual red, and be red when time runs out. Timing and losing stay as they are.

tickCountdown does nothing unless input is open, the countdown is running and a round is active. After that check it handles two cases. From 1 it stores 0, shows 0, clears run and calls host_.lose. From 2 up to kCountdownSeconds it subtracts one and shows the new number. The caption is the only thing on screen that changes, so a tick from 4 to 3 looks no more urgent than one from 10 to 9, although three further ticks end the round.

I use the phase's sign for the warning and leave the counter's own colour alone. The sign of the running phase is probably red already and is probably set again on every phase switch and round start, which I should confirm in switchToWhere, switchToWhat and resetForRound. If so, a yellow sign needs no extra clean-up. I don't know which colour the counter normally has, so restoring it would be a guess. tickCountdown is declared in the header with only a value, a run flag and a label, and that signature has to stay. I therefore derive the sign from the label: labels_.itime belongs to labels_.what, and the other counter belongs to labels_.where.

Colouring in tickWhatCountdown and tickWhereCountdown after the shared call would be worse. By then host_.lose may already have run, and a host that starts a new round there would have its fresh signs overwritten. Inside tickCountdown I can set the colour before the loss is reported. This also lets both cases share one path: reject values outside 1..kCountdownSeconds, subtract one, show the number, colour the sign if the warning applies, and only at 0 clear run and call host_.lose. The order of caption, run flag and loss stays the same.

Odd seconds give yellow and even ones red. With value at 4, a tick today stores 3 and shows "3"; with the change it also turns the sign yellow. The next two ticks give red at 2 and yellow at 1. With value at 1, a tick today shows "0", clears run and loses; with the change the sign goes back to red between the caption and the loss. A tick from 5 to 4 makes no colour call. A tick that the first check rejects leaves the sign alone, so a countdown held up by closed input keeps its current colour, and the sign of the idle phase is untouched.

PlayerState gains nothing. That matters because its members feed the rules signature and the network battle's tick hash, so a purely visual warning must stay out of it. A test with a recording view should pin down the colour sequence yellow, red, yellow, red from 4 down to 0 for both countdowns, the absence of colour calls above 3, and that the last red arrives before lose. Any existing test that records every setColour call during a long countdown would have to be checked.

@@ -23,6 +23,18 @@
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   view.setCaption(label, std::string_view(text, end - text));
 }
+
+namespace {
+
+// From this many seconds left, the sign of the running phase blinks.
+constexpr int kWarningSeconds = 3;
+static_assert(kWarningSeconds < kCountdownSeconds, "a fresh countdown starts without the warning");
+
+// Yellow on the odd seconds and the running phase's red on the even ones, so the sign is red again
+// when the count reaches 0.
+constexpr Colour warningColour(int secondsLeft) { return secondsLeft % 2 != 0 ? kClYellow : kClRed; }
+
+}  // namespace
 
 void Player::redrawBoard() { view_.redrawBoard(index_, state.board); }
 
@@ -187,16 +199,18 @@
 
 void Player::tickCountdown(int& value, bool& run, Label label) {
   if (!flags_.inputOpen || !run || !flags_.roundActive) return;
-  // From 1 the count goes to 0, stops and loses the round; a value outside 1..kCountdownSeconds is
-  // left alone.
-  if (value == 1) {
-    value = 0;
-    showNumber(label, 0);
+  // A value outside 1..kCountdownSeconds is left alone.
+  if (value < 1 || value > kCountdownSeconds) return;
+  value -= 1;
+  showNumber(label, value);
+  if (value <= kWarningSeconds) {
+    const Label sign = label == labels_.itime ? labels_.what : labels_.where;
+    view_.setColour(sign, warningColour(value));
+  }
+  // At 0 the count stops and loses the round. The host hears of it last, once the signs are set.
+  if (value == 0) {
     run = false;
     host_.lose(*this);
-  } else if (value >= 2 && value <= kCountdownSeconds) {
-    value -= 1;
-    showNumber(label, value);
   }
 }
 
